Several checks in the find-control tests can pass without proving what they claim. Text calls share a buffer that already holds the expected result of an earlier call, so a call that writes nothing goes unnoticed, as does one that writes past the size it is given. The lookup test never tries an id two levels inside an up-down composite, and the control that must stay hidden in the plain group differs in class from the composite's field. Make these checks fail when the behaviour is wrong. Results expected today must stay the same.

The weakness is in the tests' own logic: several checks compare against state that an earlier call has already put in place. The clearest case is the missing-control test. Its buffer starts as "junk", and GetButtonText(5, buffer) is the first call to touch it. That call is expected to leave an empty string there. When GetControlTextN(6, buffer, sizeof buffer) runs later and the test compares buffer with "", the buffer is already empty, so the comparison holds even if GetControlTextN never touches it.

With values: buffer goes from "junk" to "" at the GetButtonText call. If GetControlTextN(6, ...) returned nullptr and left the buffer alone, both of its checks would still pass today. If the buffer is filled again just before that call, it holds 259 'x' characters and a terminator, and the same faulty behaviour makes the comparison with "" fail. The interface says that GetControlTextN empties the buffer first and returns null when the control has no text, so the stricter check asks only for what is already promised.

The same test looks only at the pointer that GetButtonText returns. A function that returned a pointer to some other empty string would pass, although the comment speaks of the buffer being overwritten. I want both the returned text and the buffer compared. I also want the call made for id 6, which names no control here, because the test is about missing controls as well as controls of another kind. GetButtonText is declared to give an empty result when there is no title to copy, so "" is right for both ids.

The truncation test has the same flaw in a less visible form. In each pass of the loop, GetControlTextN, GetStaticText and GetButtonText write into one buffer[16], and all three are compared with the same c.expected. For size 4 the first call leaves "Ab". If GetStaticText then did nothing except return its buffer argument, the comparison would read the first call's "Ab" and pass. With a freshly filled buffer for each call, that GetStaticText would return fifteen 'x' characters, and the check would fail.

That loop also says nothing about the bytes beyond the size. The buffer has 16 bytes while the sizes are 4, 5, 6, 9 and 1, so a call that cleared the whole array, or wrote a stray byte after its limit, would still give a correct string. These functions take a size precisely so that they stay inside it. With a known fill I can require that the bytes from index size up to the last 'x' are unchanged. For size 5 the text "Ab\xC3\xA9" takes four bytes and its terminator sits at index 4, so indexes 5 to 14 must still be 'x'.

I could fix this by declaring three buffers in the loop, but three uninitialised arrays would still hold unknown bytes, and the overrun check would have to be written three times. I prefer one small helper that owns the buffer, fills it, runs a text call passed in as a lambda, and checks the returned text, the buffer and the bytes past the limit. Since failures are then reported from inside the helper, it puts the name of the call in a SCOPED_TRACE next to the existing trace of c.size.

The fill needs care. If all 16 bytes were 'x', a call that writes nothing would make EXPECT_STREQ read past the end of the array. The fill therefore keeps a terminator in the last byte, so the test reports a mismatch instead of causing undefined behaviour. It also means that the loop over untouched bytes stops before index 15. The largest size is 9, so there are always bytes left to examine. The fill is a template on the array length, which lets the 260-byte buffer and the 16-byte buffer use the same code.

The lookup test has two gaps of a similar kind. The opening comment promises one level into an up-down composite and never deeper, but the deepest control under upDown is field, with id 31, which must be found. A search that recursed through the whole composite would return the same widgets for all seven ids. I therefore want a widget with id 32 as a child of field, and null expected for it from both LQtFindControl(view, 32) and window.GetControl(32). The existing loop already compares both lookups, so one more case covers them.

The second gap concerns id 21. The composite is marked with the lupdown property, and that mark should be the reason its child is reachable. But nested is a plain QWidget while field is a QLineEdit. A lookup that ignored the property and stepped into any child holding a line edit would find 31 and miss 21, exactly as the cases expect. Making nested a QLineEdit as well takes that difference away, so such a lookup would return nested for 21 and fail.

There is one more claim to back up in the missing-control test. A comment says that setting a progress position on static text has no effect, yet the only check on that control after it is that GetProgressBarValue(5) gives -1. That shows the control is not treated as a progress bar, but it does not show that the label survived. Reading the text back with GetStaticText(5, buffer) and expecting "label" settles that, and it also shows that the earlier PressButton(5) left the text alone.

None of the existing expectations changes. The cases for 10, 20, 21, 30, 31, 99 and -1 keep their answers, and the five sizes keep their texts. The comment above the lookup test counts seven ids, so it has to say eight and mention the control inside the line edit. The comment on the junk buffer also has to change, because it describes a buffer that is non-empty only at the start. The only new include is cstring, for std::memset.

I considered giving GetControlTextLong a non-empty string to begin with, in the same spirit. Its comment in the test speaks of filling the string and does not say whether old contents are replaced, so that expectation would be a guess, and I leave the call as it is. For everything else, the new expectations follow from the declared behaviour of the calls or from the rule that the file states about search depth, so they should hold for the program as it is now.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace quorin::test;
 
-// Seven ids are looked up twice each: once by searching the view directly, and once through the
+namespace {
+
+// Fills the buffer with 'x' up to a final terminator, so that the text of an earlier call cannot
+// pass for the result of the next one.
+template <size_t N>
+void FillWithJunk(char (&buffer)[N])
+{
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Runs one text call on a freshly filled buffer. The expected text must be both returned and left
+// in the buffer, and the bytes from size on must stay as they were.
+template <typename Read>
+void ExpectCutText(const char* call, size_t size, const char* expected, Read read)
+{
+    SCOPED_TRACE(call);
+    char buffer[16];
+    FillWithJunk(buffer);
+    EXPECT_STREQ(read(buffer, size), expected);
+    EXPECT_STREQ(buffer, expected);
+    for (size_t i = size; i + 1 < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+}
+
+} // namespace
+
+// Eight ids are looked up twice each: once by searching the view directly, and once through the
 // window's own lookup. The view holds two controls that share id 10, a plain group whose child has
-// id 21, and a composite whose child line edit has id 31.
+// id 21, and a composite whose child line edit has id 31 and itself holds a control with id 32.
 TEST(FindControl, ByIdAmongDirectChildrenAndIntoUpDownComposites)
 {
     GuiApp();
@@ -30,8 +59,9 @@
     auto* group = new QWidget(view);
     LQtSetControlId(group, 20);
     // nested sits under an ordinary group, two levels below view, so the search must not reach id
-    // 21.
-    auto* nested = new QWidget(group);
+    // 21. It is a line edit, as field is below, so its class cannot be what keeps it from being
+    // found.
+    auto* nested = new QLineEdit(group);
     LQtSetControlId(nested, 21);
     auto* upDown = new QWidget(view);
     LQtSetControlId(upDown, 30);
@@ -40,6 +70,9 @@
     upDown->setProperty("lupdown", true);
     auto* field = new QLineEdit(upDown);
     LQtSetControlId(field, 31);
+    // deep is two levels inside the composite, one below field, so the search must not reach it.
+    auto* deep = new QWidget(field);
+    LQtSetControlId(deep, 32);
 
     struct Case
     {
@@ -47,7 +80,7 @@
         QWidget* expected;
     };
     for (Case c : {Case{10, first}, Case{20, group}, Case{21, nullptr}, Case{30, upDown}, Case{31, field},
-                   Case{99, nullptr}, Case{-1, nullptr}}) {
+                   Case{32, nullptr}, Case{99, nullptr}, Case{-1, nullptr}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LQtFindControl(view, c.id), c.expected);
         // The window's lookup must give the same widget, seen through LQtHandle, for every case,
@@ -66,10 +99,15 @@
     LWindow window;
     window.CreateCocoaWindow(200, 100, kWindowStyleTitled, false, nullptr);
     window.AddStaticText(5, "label");
-    // The buffer starts non-empty so the test can see that a failing text call overwrites it with
-    // an empty string instead of leaving old bytes.
-    char buffer[260] = "junk";
+    // The buffer is filled again before each text call, so the test can see that a failing call
+    // overwrites it with an empty string instead of leaving old bytes.
+    char buffer[260];
+    FillWithJunk(buffer);
     EXPECT_STREQ(window.GetButtonText(5, buffer), "");
+    EXPECT_STREQ(buffer, "");
+    FillWithJunk(buffer);
+    EXPECT_STREQ(window.GetButtonText(6, buffer), "");
+    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(window.PressButton(5));
     EXPECT_FALSE(window.PressButton(6));
     EXPECT_FALSE(window.SetControlRect(6, 0, 0, 10, 10));
@@ -77,6 +115,10 @@
     // Setting a position on static text has no effect, and asking a non-progress-bar for its value
     // gives -1.
     EXPECT_EQ(window.GetProgressBarValue(5), -1);
+    // The label still has its text after the calls meant for other kinds of controls.
+    FillWithJunk(buffer);
+    EXPECT_STREQ(window.GetStaticText(5, buffer), "label");
+    FillWithJunk(buffer);
     EXPECT_EQ(window.GetControlTextN(6, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "");
     window.DestroyWindow();
@@ -101,11 +143,16 @@
     // terminator alone.
     for (Case c : {Case{4, "Ab"}, Case{5, "Ab\xC3\xA9"}, Case{6, "Ab\xC3\xA9"},
                    Case{9, "Ab\xC3\xA9\xC3\xA9\xC3\xA9"}, Case{1, ""}}) {
-        char buffer[16];
         SCOPED_TRACE(c.size);
-        EXPECT_STREQ(window.GetControlTextN(5, buffer, c.size), c.expected);
-        EXPECT_STREQ(window.GetStaticText(5, buffer, c.size), c.expected);
-        EXPECT_STREQ(window.GetButtonText(6, buffer, c.size), c.expected);
+        ExpectCutText("GetControlTextN", c.size, c.expected, [&](char* buffer, size_t size) {
+            return window.GetControlTextN(5, buffer, size);
+        });
+        ExpectCutText("GetStaticText", c.size, c.expected, [&](char* buffer, size_t size) {
+            return window.GetStaticText(5, buffer, size);
+        });
+        ExpectCutText("GetButtonText", c.size, c.expected, [&](char* buffer, size_t size) {
+            return window.GetButtonText(6, buffer, size);
+        });
     }
     std::string whole;
     // The long form fills a std::string with no size limit, so the whole text comes back.
